While fog of war is on, a walking party looks for a hidden enemy after each hex it enters. That search costs far more than it needs to. It gathers a full description of all six neighbouring hexes, although most are empty and it uses only the party and sight of each. For each candidate it also works out the walking party's weapon again, though that stays the same for the whole walk. Computer turns and replayed orders walk too, so please make the search cheap. Which enemy ambushes, where the walk stops and what CanAmbush answers must stay the same.

With fog on, WalkOrderPath calls FindAmbusher after every hex the party enters, so this search runs once per step of every walked order. The function has GetHexNeighbours fill six HexInfo records and then reads two things from each, the party index and sightMask. According to the header, those records also carry the terrain, the site, and pointers to the party, weapon and site records. On open ground that is six full descriptions per step, and the first test rejects every one of them.

The second cost is in CanAmbush. For every candidate that passes the nation and sight tests it looks up the mover's PartyRecord and WeaponRecord again, but all it needs from them is the altitude class that selects the enemy's WeaponArm. The mover is the order party, and nothing in the step loop should change its weapon, so one lookup before the first step is enough. The remaining inputs belong to the enemy, apart from the alliance between the two nations.

I therefore split the rule in two. AltitudeOfParty gives the mover's class, or kNoIndex when the slot is free, the weapon is unknown or the altitude is above 2. CanAmbushAltitude holds the enemy's half of the rule. CanAmbush becomes the combination of both, so its callers keep the same function and there is still just one statement of the rule. Writing a second, faster copy of the test inside the walk would be shorter, but the two copies could drift apart, and RunAmbushBattle probably relies on agreeing with the search.

FindAmbusher now steps through kHexOrderA with GetCompassNeighbour and reads the HexCell directly. The order matters: if two hidden enemies could both fire, the first one found becomes the ambusher. GetHexNeighbours is documented as using order A, so the choice is unchanged. Scanning the enemy party table for adjacent positions would avoid the cells altogether, but it would pick by party index instead of by direction, and it would trust positions rather than the map. Keeping GetHexNeighbours and only moving the sight test forward would still pay for filling the six records.

Take a party entering (0, 0) with no party nearby. Today six records are filled, and the four neighbours off the map come back with party 255. In the new loop GetCompassNeighbour rejects those four, and the cells at (0, 1) and (1, 0) are dropped on their party byte. Both forms return kNoIndex. Now let party 3 of nation 1, a ground unit with altitude 1, stop beside hidden party 45 of nation 2. Party 45 has morale 10, ammunition 4, and arms[1] with attack 5 and type 0, and the nations are not allied. Both forms return 45. With ammunition 0 both reject it, but the new test does so before it looks up the enemy's weapon.

Bad indices need some care, because the raw cell byte has not been through the checks that GetHexInfo makes. A party byte of 200 is reported as none today. In the new loop it gets past the kNoIndex test, and then CanAmbushAltitude rejects it because UsedParty finds no record. A mover without a usable altitude class makes CanAmbush return 0 today, so no neighbour can ever stop it. WalkOrderPath can therefore skip the search for the whole walk in that case, just as it does with fog off. The separate fogOn flag stays because the scrolling test still uses it.

Inside CanAmbushAltitude I check morale and ammunition first, since both are in the party row already fetched, then the weapon's arm, and the alliance last. All these conditions must hold together and, as far as I know, the lookups only read, so their order cannot change the answer. Ammunition and attack are unsigned bytes, so comparing them with 0 for equality is the exact opposite of the present tests for values above 0.

The existing CanAmbush cases should pass as they are, including the one with mover 200. A walk test should put two eligible hidden enemies at SE and NE of a route hex and expect the SE one to be chosen. Others should cover a route along the map edge, a neighbour the current nation already sees, an allied neighbour, and a mover whose weapon has altitude 3, which must finish its route when no party stands in the way. Each should compare the stop hex and stepCount, because the fuel charge probably depends on them.

@@ -133,18 +133,37 @@
   if (!quiet) RedrawMapView();
 }
 
+// The altitude class 0-2 of a party's weapon; 255 for a free slot, an unknown weapon or class.
+int AltitudeOfParty(int index) {
+  const PartyRecord* party = UsedParty(index);
+  const WeaponRecord* weapon = party ? GetWeapon(party->weapon) : nullptr;
+  return weapon && weapon->altitude <= 2 ? (int)weapon->altitude : (int)kNoIndex;
+}
+
+// The enemy's half of CanAmbush, for a mover of the given nation and altitude class 0-2.
+int CanAmbushAltitude(int enemy, int moverNation, int altitude) {
+  const PartyRecord* e = UsedParty(enemy);
+  if (!e || e->morale == 0 || e->ammunition == 0) return 0;
+  const WeaponRecord* weapon = GetWeapon(e->weapon);
+  if (!weapon) return 0;
+  const WeaponArm& arm = weapon->arms[altitude];
+  if (arm.attack == 0 || arm.type == 1) return 0;
+  return !AreNationsAllied(GetPartyNation(enemy), moverNation);
+}
+
 // The first neighbour (order A) of (x, y) holding a party of another nation that the current
-// nation does not see itself and that can ambush the order party; 255 when none.
-int FindAmbusher(int x, int y) {
+// nation does not see itself and that can ambush the order party, whose altitude class the
+// caller gives; 255 when none. Runs at every step of a walk, so it reads the cells directly.
+int FindAmbusher(int x, int y, int altitude) {
   int nation = CurrentNation();
   if (nation < 1 || nation > kNationCount) return kNoIndex;
-  HexInfo around[6];
-  GetHexNeighbours(x, y, around);
-  for (const HexInfo& info : around) {
-    if (info.party == kNoIndex || !GetParty(info.party)) continue;
-    if (GetPartyNation(info.party) == g_order.nation) continue;
-    if ((info.sightMask >> (nation - 1)) & 1) continue;
-    if (CanAmbush(info.party, g_order.party)) return info.party;
+  for (HexCompass compass : kHexOrderA) {
+    int nx, ny;
+    if (!GetCompassNeighbour(x, y, compass, &nx, &ny)) continue;
+    const HexCell* cell = GetHexCell(nx, ny);
+    if (cell->party == kNoIndex || ((cell->sightMask >> (nation - 1)) & 1)) continue;
+    if (GetPartyNation(cell->party) == g_order.nation) continue;
+    if (CanAmbushAltitude(cell->party, GetPartyNation(g_order.party), altitude)) return cell->party;
   }
   return kNoIndex;
 }
@@ -286,6 +305,8 @@
   if (previous == partyIndex) previous = kNoIndex;
   const int watcher = GetGameHeader()->sightNation;
   const int fogOn = IsFogOn();
+  // The mover's altitude class holds for the whole walk; 255 when no neighbour can ambush it.
+  const int altitude = fogOn ? AltitudeOfParty(partyIndex) : (int)kNoIndex;
   int ambusher = kNoIndex, stoppedAt = -1;
   g_order.walking = 1;
   for (int i = 0; i < steps; ++i) {
@@ -322,8 +343,8 @@
       RedrawHexArea(x, y);
     }
     if (!fogOn && IsComputerOrRemoteInControl()) ScrollToHex(x, y);
-    if (fogOn) {
-      ambusher = FindAmbusher(x, y);
+    if (altitude != kNoIndex) {
+      ambusher = FindAmbusher(x, y, altitude);
       if (ambusher != kNoIndex) {
         stoppedAt = i;
         break;
@@ -372,15 +393,8 @@
 }
 
 int CanAmbush(int enemy, int mover) {
-  const PartyRecord* e = UsedParty(enemy);
-  const PartyRecord* m = UsedParty(mover);
-  if (!e || !m) return 0;
-  if (AreNationsAllied(GetPartyNation(enemy), GetPartyNation(mover)) || e->morale == 0) return 0;
-  const WeaponRecord* enemyWeapon = GetWeapon(e->weapon);
-  const WeaponRecord* moverWeapon = GetWeapon(m->weapon);
-  if (!enemyWeapon || !moverWeapon || moverWeapon->altitude > 2) return 0;
-  const WeaponArm& arm = enemyWeapon->arms[moverWeapon->altitude];
-  return arm.attack > 0 && e->ammunition > 0 && arm.type != 1;
+  int altitude = AltitudeOfParty(mover);
+  return altitude != kNoIndex && CanAmbushAltitude(enemy, GetPartyNation(mover), altitude);
 }
 
 void MarkVisionAlongPath(int weaponIndex) {
